When `_findfirst`, `_findnext`, `_findclose` or `_access` fails, the caller gets -1 and no dependable reason. A search with no match, a folder that may not be read, a finished listing and a closed handle look alike, and a listing that breaks off halfway passes for a complete one. Code written for the Windows calls expects `errno` to tell these apart. Failures of these four calls should leave a small, predictable set of reasons there, and a successful call should leave the caller's `errno` alone. Return values and listed entries must stay as they are.

The four calls in this file share one failure value, -1, and none of them sets `errno` on purpose. `_findfirst` returns -1 for a null `data`, for a folder that `opendir` refuses and for a folder where nothing matches. `_findnext` folds a null `data`, an unknown handle and an exhausted search into one condition. A caller that wants to tell the player that a folder is locked, rather than empty, has nothing to go on.

What `errno` holds after a failure today is an accident. When `opendir` fails, its own value is probably still there, because nothing else runs before the return. When the folder opens but nothing matches, `errno` holds whatever an earlier call left, since `readdir` does not touch it at the end of a listing. For an unknown handle, `_findnext` and `_findclose` make no system call, so the caller sees a value from some unrelated earlier operation.

There is a quieter gap in the reading loop. `readdir` returns null both at the end of the folder and when reading fails, and the `while` loop treats the two alike. If a disk or network share fails halfway, the entries read so far are sorted and handed out as though they were the whole folder. Only `errno` separates the two cases, and it has to be cleared before each `readdir` for that test to mean anything.

I want to keep every return value as it is. `engine/core/FileManager.cpp` walks a search with a loop that runs while `_findnext` returns 0, and it compares `_access` with 0, so -1 has to go on meaning what it means. Using `errno` adds the reason beside the result without a new parameter or function, and it is also where code written for the Windows calls looks. No declaration has to change for it.

For the interrupted listing I consider making `_findfirst` fail outright, but that would take away entries that callers get now. Instead each `Search` carries an `endError`, which is `ENOENT` for a listing that simply ends. When `readdir` fails, the entries already read are still handed out in order, and the `_findnext` that runs past the last one reports the stored reason. If the failure comes before any match, `_findfirst` returns -1 with that same reason.

This suggests moving the folder reading into a helper, `ReadMatches`, that returns a `Search`. A refused `opendir` then yields a search with no entries and its `endError` set, and a folder without matches yields no entries and the default `ENOENT`. `_findfirst` needs only one check for empty entries, and it reports `endError` in both cases. The helper copies `errno` before it calls `closedir`, so closing cannot overwrite the reason.

Passing raw POSIX values through would be the shortest way, but it would give callers an open-ended list to handle. `CallerReason` reduces them to four. `ENOENT` covers a path that leads to nothing, including `ENOTDIR`. `EACCES` covers refusals, including a read-only file system. `ENOMEM` covers running out of memory or descriptors, and `EIO` covers whatever else goes wrong. `EINVAL` is reserved for the caller's own mistakes, namely a null `data` or a handle that is not open.

`_access` needs a different approach, because `FindExistingPath` returns only an empty string when it finds nothing. I do not want to rely on whatever `errno` it happens to leave, since it may try more than one spelling. Once it has failed, `AccessReason` asks `access` again about the path that `ResolvePath` gives, with the same wanted bits, and translates that error. The extra work falls only on the failing path, so a successful check costs no more lookups than it does now.

Asking `FindExistingPath` a second time with `F_OK` would be an alternative, but it cannot recognise a folder on the way that may not be entered. There even the existence check fails, and the answer would wrongly be `ENOENT`, whereas `access` reports `EACCES` itself. One race remains: the file can appear between the two checks, so that `access` succeeds and leaves no error. The first check has already decided the result, so in that case I report `ENOENT`.

Take a file `save.dat` that exists but is read-only, run as an ordinary user, and call `_access("save.dat", 2)`. Today `wanted` becomes `W_OK`, `FindExistingPath` returns an empty string and the result is -1 with no stated reason. With the change the result is still -1, `access` fails with `EACCES`, and `errno` is `EACCES`. If `save.dat` does not exist, the result is again -1, but `errno` is `ENOENT`, so a save dialog can distinguish the two.

Take next a search over a folder that holds only `a.pak` and `b.pak`. `_findfirst` hands out `a.pak`, the first `_findnext` returns 0 with `b.pak`, and the second returns -1. Today a `_findnext` after `_findclose` also returns -1 and looks the same. Afterwards the second call leaves `ENOENT`, while the call on the closed handle leaves `EINVAL`. A second `_findclose` on that handle leaves `EINVAL` as well.

Success matters too. A common pattern sets `errno` to 0, runs the search and inspects `errno` afterwards. `_findfirst` clears `errno` while it reads, and resolving a path or describing a broken link can also leave a value behind although the search succeeds. So `_findfirst` and `_access` remember the caller's value and restore it before returning success. A successful `_findnext` only copies an entry, and a successful `_findclose` only erases one, so neither needs that.

In `_findnext` the three failing cases have to be split, and the null check can move ahead of the lock because it does not need the table. A null `data` still does not advance the search, so a later call with a proper buffer gets the entry that was due. An exhausted search stays stored, and repeated calls keep giving the same reason until `_findclose`.

Tests should check the return value and `errno` together for a missing folder, a folder without matches, a null `data`, the end of a listing and a closed handle. They should also set `errno` to a marker value and check that a successful `_findfirst` and `_access` leave it in place. The `EACCES` cases need a folder or file without permissions, and they have to be skipped when the tests run as root, because root passes most of those checks. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,6 +5,14 @@
  * the first. The rest wait in a table keyed by a handle and guarded by a mutex; _findnext hands
  * them out in order until _findclose drops the search. Attributes and sizes are read when the
  * search starts, not when each entry is handed out.
+ *
+ * A call that fails returns -1 and leaves the reason in errno:
+ *   EINVAL  data is null, or the handle is not open
+ *   ENOENT  nothing matches, the listing is at its end, or the path leads to nothing
+ *   EACCES  the folder or file is there, or may be, but access to it is refused
+ *   ENOMEM  memory or file descriptors have run out
+ *   EIO     any other failure of the file system
+ * A call that succeeds leaves errno as the caller had it.
  */
 #include "platform/win32/FileSearch.h"
 #include "platform/win32/PathResolution.h"
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +48,9 @@
 {
     std::vector<Entry> entries;
     std::size_t next = 0;
+    // What errno tells once the entries run out: ENOENT at the true end of the folder, another
+    // reason when the folder could not be opened or read to its end.
+    int endError = ENOENT;
 };
 
 std::mutex searchesMutex;
@@ -92,6 +104,78 @@
     data->name[length] = '\0';
 }
 
+// Leaves the reason of a failure in errno and gives the value that a failed call returns.
+int Fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Reduces the errno value of a failed POSIX call to the few reasons that callers are promised.
+int CallerReason(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ENOENT;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return EACCES;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Reads the whole folder and keeps the entries that match the mask, not yet sorted. When the
+// folder cannot be opened, or reading breaks off, endError tells why; entries read before that
+// are kept.
+Search ReadMatches(const std::string& folder, const std::string& mask)
+{
+    Search search;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+    {
+        search.endError = CallerReason(errno);
+        return search;
+    }
+    for (;;)
+    {
+        // readdir gives null at the end and on a failure alike, but only a failure sets errno.
+        errno = 0;
+        const dirent* found = ::readdir(listing);
+        if (!found)
+        {
+            if (errno != 0)
+                search.endError = CallerReason(errno);
+            break;
+        }
+        const std::string name = found->d_name;
+        if (name == "." || name == ".." || !MatchesMask(name, mask))
+            continue;
+        search.entries.push_back(Describe(folder, name));
+    }
+    ::closedir(listing);
+    return search;
+}
+
+// Why FindExistingPath found nothing for the path with these access bits.
+int AccessReason(const std::string& path, int wanted)
+{
+    // The path may have appeared since it was looked for; it was missing then.
+    if (::access(ResolvePath(path).c_str(), wanted) == 0)
+        return ENOENT;
+    return CallerReason(errno);
+}
+
 } // namespace
 
 // '?' matches any one byte, '*' any run including an empty one, and other bytes match without
@@ -135,7 +219,8 @@
 std::intptr_t _findfirst(const std::string& filespec, _finddata_t* data)
 {
     if (!data)
-        return -1;
+        return Fail(EINVAL);
+    const int callerErrno = errno;
     // Either separator splits the spec, so "data\*.pak" gives folder "data" and mask "*.pak".
     const std::size_t split = filespec.find_last_of("\\/");
     const std::string mask = split == std::string::npos ? filespec : filespec.substr(split + 1);
@@ -143,21 +228,10 @@
     if (split != std::string::npos)
         folder = ResolvePath(split == 0 ? filespec.substr(0, 1) : filespec.substr(0, split));
 
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!listing)
-        return -1;
-    Search search;
-    while (const dirent* found = ::readdir(listing))
-    {
-        const std::string name = found->d_name;
-        if (name == "." || name == ".." || !MatchesMask(name, mask))
-            continue;
-        search.entries.push_back(Describe(folder, name));
-    }
-    ::closedir(listing);
+    Search search = ReadMatches(folder, mask);
     // No match leaves no search stored, and no handle is returned.
     if (search.entries.empty())
-        return -1;
+        return Fail(search.endError);
     // Names are ordered without regard to case, and ties are broken by bytes, so "A.txt" always
     // comes before "a.txt".
     std::sort(search.entries.begin(), search.entries.end(), [](const Entry& a, const Entry& b) {
@@ -170,25 +244,32 @@
     std::lock_guard lock(searchesMutex);
     const std::intptr_t handle = ++lastHandle;
     searches.emplace(handle, std::move(search));
+    // Reading the folder used errno for itself, which is no news to the caller.
+    errno = callerErrno;
     return handle;
 }
 
 int _findnext(std::intptr_t handle, _finddata_t* data)
 {
+    if (!data)
+        return Fail(EINVAL);
     std::lock_guard lock(searchesMutex);
     const auto found = searches.find(handle);
-    // An exhausted search stays stored until _findclose.
-    if (!data || found == searches.end() || found->second.next >= found->second.entries.size())
-        return -1;
-    Fill(found->second.entries[found->second.next++], data);
+    if (found == searches.end())
+        return Fail(EINVAL);
+    Search& search = found->second;
+    // An exhausted search stays stored until _findclose, and gives the same reason each time.
+    if (search.next >= search.entries.size())
+        return Fail(search.endError);
+    Fill(search.entries[search.next++], data);
     return 0;
 }
 
 int _findclose(std::intptr_t handle)
 {
     std::lock_guard lock(searchesMutex);
-    // A handle that is unknown or already closed gives -1.
-    return searches.erase(handle) == 1 ? 0 : -1;
+    // A handle that is unknown or already closed gives -1 and EINVAL.
+    return searches.erase(handle) == 1 ? 0 : Fail(EINVAL);
 }
 
 // Mode bit 2 asks for write access and bit 4 for read access; mode 0 asks only whether the path
@@ -196,13 +277,18 @@
 int _access(const std::string& path, int mode)
 {
     if (path.empty())
-        return -1;
+        return Fail(ENOENT);
+    const int callerErrno = errno;
     int wanted = F_OK;
     if (mode & 2)
         wanted |= W_OK;
     if (mode & 4)
         wanted |= R_OK;
-    return FindExistingPath(path, wanted).empty() ? -1 : 0;
+    if (FindExistingPath(path, wanted).empty())
+        return Fail(AccessReason(path, wanted));
+    // The search for the right spelling may have set errno on its way.
+    errno = callerErrno;
+    return 0;
 }
 
 } // namespace win32
